Setting start positions through `Options::jointPositions` takes one entry per joint, which is tedious and error-prone for robots with many similar joints. Let a key contain `*`, standing for any run of characters, so that `*_knee` reaches each one-coordinate joint whose name fits. A joint's own name must win over a pattern, and a key that is literally a joint's name must keep meaning that joint. A pattern that fits no joint, has a non-finite position, or disagrees with another pattern over a joint should be an error. The report should note which joints each accepted pattern placed.

`setJointPositions` first gives joints a start position from their limits, then walks over `options.jointPositions` and writes the caller's values on top. Every key in that second loop is taken as the literal name of one joint. The last statement of the loop, `model.jointPositions[name] = position`, stores the value under exactly the key that the caller wrote.

So there is no way to address a family of joints. A legged robot usually has several knees with the same start angle, and the caller has to spell out each of them. A key such as `*_knee` goes through `nearestName` like any misspelling, and the most it can earn is advice of the form "Did you mean ...?". The need is for a key that means several joints, without disturbing what plain names do.

Take a robot with the revolute joints `left_knee` and `right_knee`, and the options `*_knee` at 0.5 and `left_knee` at 0.8. Under the present lines the model gets an entry `*_knee` with 0.5, which belongs to no joint, and `left_knee` with 0.8. The entry for `*_knee` never reaches `right_knee`. Under the new lines `left_knee` is at 0.8, `right_knee` is at 0.5, and no entry is stored under the pattern itself.

I choose `*` as the only special character. A regular expression from the standard library would be more powerful, but characters such as `.` are plausible in joint names and would silently change meaning. It would also raise an exception for a malformed expression, whereas this code reports bad options as findings. One wildcard covers prefixes, suffixes and infixes, which is how such joints are normally named.

A joint whose name really contains `*` must stay reachable. Therefore `isPattern` asks two things: whether the key holds a `*`, and whether it is absent from `names`, the list of one-coordinate joints. A key that equals a joint's name is never a pattern, so it takes the same path as today and touches that joint only. Keys without a `*` also take the same path as today.

For precedence between a name and a pattern, the simplest idea is to write patterns first and let names overwrite them. That gives the right values, but it cannot tell whether two disagreeing patterns matter, because a later name may settle the matter. I prefer to handle the plain names first and collect them in a set called `own`. `setPatternPositions` then runs after the loop and leaves every joint in that set alone. This also keeps the findings about plain names in their present order, ahead of those about patterns.

Two patterns can fit the same joint. With `*_knee` at 0.5 and `left_*` at 0.1, the joint `left_knee` has two candidate values. Letting the later one win would make the result depend on the order in which the container yields its keys, which no caller thinks about. A rule about which pattern is more specific would be hard to explain, since neither of these two is clearly narrower. So a real disagreement is an error that names both patterns and the joint, with the advice to give that joint a position by its own name. If both patterns give the same value, there is nothing to settle and no error.

A pattern that fits nothing is almost certainly a mistake, so it is an error too. `nearestName` is of little use there, because the distance between a pattern and a name says little. Instead, the advice lists the joints that could have been meant. If the robot has no joint with one coordinate, that list is empty and the advice stays empty as well.

A non-finite position is refused for a pattern with the same wording that plain names have, "is not finite". The pattern is then skipped before any joint is touched. This matters for the comparison between patterns: a NaN differs from everything, itself included, and would produce a misleading complaint about disagreement on top of the real one.

Because a pattern acts on joints that the caller never typed, the report should say what it reached. I add a note with the code `option`, such as "jointPositions: '*_knee' puts right_knee at 0.5". Severity `NOTE` is right, because the robot loads as asked and nothing is suspicious. If every fitting joint has a position of its own, the note says that the pattern has no effect. Callers who use no pattern get no additional finding.

On a humanoid, the pattern `*` could fit dozens of joints, so the note and the advice need a bounded list. `noteOverlaps` already builds one: it names five pairs and counts the others. I move that into `shortList` and use it in all three places. The overlap warning keeps its text: 8 pairs still give five names followed by " and 3 more", and a single pair still stands alone. The tests expect a pair such as "'a/0' and 'c/0'" in that warning, and it passes through unchanged.

The matching itself is a small loop that remembers the last `*` and the place in the name where it resumes. Matching `aab` against `*ab` shows why this is needed. The first `a` matches, the second `a` fails against `b`, and the loop then lets the `*` take one character and tries again from the second `a`, which succeeds. A `*` may also stand for no characters, so `knee*` fits `knee`. The loop does not recurse, and its work is bounded by the product of the two lengths.

Patterns only look at `names`, which holds the joints that `hasOneCoordinate` accepts. A fixed or spherical joint whose name fits is passed over, which suits a broad pattern such as `*`. A value from a pattern replaces a start position that came from the limits, just as a plain name does, so `*` at 0 also moves joints whose range excludes 0. I do not compare the value with the limits, since plain names are not compared here either. Other code that reads `options.jointPositions` directly would probably have to use the model's map instead; that still has to be checked.

Tests should read a robot with two knees and one other joint and look at `jointPositions` of the model: the pattern reaches both knees and not the other joint, and an own name beats it. Further cases are a pattern that fits nothing, an infinite position, two patterns that disagree, the same two with the joint also named, and two that agree. A joint literally named with a `*` should be set alone even when the key would fit a second joint. One more case should check that the note names the joints placed, and one with more than five overlapping pairs would pin the shared list.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <zelvik/model/Robot.hpp>
 #include <zelvik/rotation.hpp>
 #include <zelvik/zlv_message_logger.hpp>
@@ -18,6 +22,17 @@
 namespace zelvik::model {
 
 namespace {
+
+/// Names for a message. At most five are written out, and the rest are counted: 8 names give five
+/// of them followed by " and 3 more".
+std::string shortList(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 5;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), shown); ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
 
 /// False after an error: the numbers end up in places that only finite ones may reach.
 bool checkOptions(const Options& options, Findings& findings) {
@@ -53,6 +68,78 @@
          joint.kind == JointKind::PRISMATIC;
 }
 
+/// Whether a key of the option jointPositions stands for all joints that fit it. A key that is the
+/// name of a joint means that joint, even if the name holds a "*".
+bool isPattern(const std::string& key, const std::vector<std::string>& names) {
+  return key.find('*') != std::string::npos &&
+         std::find(names.begin(), names.end(), key) == names.end();
+}
+
+/// Whether a name fits a pattern, in which each "*" stands for any characters or for none.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" that was met
+  std::size_t resume = 0;                // first character of the name that it does not take
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // What follows the "*" does not fit here, so the "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+/// Positions that are given by pattern. Joints in `own` are left alone: they have been set by name.
+void setPatternPositions(const std::vector<std::string>& names, const std::set<std::string>& own,
+                         const Options& options, Model& model, Findings& findings) {
+  std::map<std::string, std::string> placedBy;  // the first pattern that fits, by joint
+  for (const auto& [pattern, position] : options.jointPositions) {
+    if (!isPattern(pattern, names)) continue;
+    if (!std::isfinite(position)) {
+      findings.error("option", {}, "jointPositions: that of '" + pattern + "' is not finite");
+      continue;
+    }
+    bool fitsAny = false;
+    std::vector<std::string> placed;
+    for (const std::string& name : names) {
+      if (!fitsPattern(name, pattern)) continue;
+      fitsAny = true;
+      if (own.count(name) != 0) continue;
+      const auto [earlier, isFirst] = placedBy.emplace(name, pattern);
+      // No order of patterns is better than another, so a disagreement is left to the caller.
+      if (!isFirst && model.jointPositions[name] != position) {
+        findings.error("option", {},
+                       "jointPositions: '" + earlier->second + "' and '" + pattern + "' give '" +
+                           name + "' different positions",
+                       "Give this joint a position by its own name.");
+        continue;
+      }
+      model.jointPositions[name] = position;
+      placed.push_back(name);
+    }
+    if (!fitsAny)
+      findings.error("option", {}, "jointPositions: no joint with one coordinate fits '" + pattern + "'",
+                     names.empty() ? "" : "There are: " + shortList(names) + ".");
+    else if (!placed.empty())
+      findings.note("option", {},
+                    "jointPositions: '" + pattern + "' puts " + shortList(placed) + " at " +
+                        numberText(position));
+    else
+      findings.note("option", {}, "jointPositions: '" + pattern + "' has no effect");
+  }
+}
+
 /// Coordinates that are not 0 to begin with.
 void setJointPositions(const RobotRecord& robot, const Options& options, Model& model,
                        Findings& findings) {
@@ -67,8 +154,11 @@
     if (joint.upper.value_or(0.0) < 0.0) model.jointPositions[joint.name] = *joint.upper;
   }
   // The caller's positions are written after the limit-based ones, so they override them for the
-  // same joint.
+  // same joint. Patterns wait until all joints that have a key of their own are known.
+  std::set<std::string> own;
   for (const auto& [name, position] : options.jointPositions) {
+    if (isPattern(name, names)) continue;
+    own.insert(name);
     const std::string meant = nearestName(name, names);
     // An unknown name gets the closest one-coordinate joint name as a hint, if nearestName finds
     // one.
@@ -79,6 +169,7 @@
       findings.error("option", {}, "jointPositions: that of '" + name + "' is not finite");
     model.jointPositions[name] = position;
   }
+  setPatternPositions(names, own, options, model, findings);
 }
 
 // The order matters. Records are read, the tree is found, and links and joints are checked and
@@ -152,9 +243,6 @@
 
 /// Pairs that were made to pass each other: in the report, or else in one warning.
 void noteOverlaps(const Model& model, const ArticulatedSystem& system, Report* report) {
-  // At most five pairs are named, and the rest are counted: 8 pairs give five names followed by "
-  // and 3 more".
-  constexpr std::size_t named = 5;  // of a list that nobody asked for
   const std::vector<std::string> pairs = ignoredOverlaps(system);
   // With a report, each pair becomes its own note and nothing is printed. Without one, all pairs
   // are joined into a single warning.
@@ -164,12 +252,9 @@
       findings.note("overlap", {},
                     "the shapes " + pair + " overlap with all joints at 0: they ignore each other");
   } else if (!pairs.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < std::min(pairs.size(), named); ++i)
-      list += (i == 0 ? "" : ", ") + pairs[i];
-    if (pairs.size() > named) list += " and " + std::to_string(pairs.size() - named) + " more";
+    // Nobody asked for this list, so it is kept short.
     MSG_WARN("shapes of the robot '" << model.name << "' overlap with all joints at 0 and ignore "
-                                     << "each other: " << list);
+                                     << "each other: " << shortList(pairs));
   }
 }
 
